The terminal tests of the fatal error report cover a standard error that leads elsewhere for newfmt alone, and only with a freshly truncated log and a second terminal. maketest is checked solely with its standard error on the session's terminal. A second copy, a missing one or a damaged log would go unnoticed in the other common situations. Please cover maketest after 2>/dev/tty, and both programs with a log that is appended to, a pipe, a fresh log and another terminal. Each run should check the exit status, the exact bytes that standard error received, and one report on the terminal.

The rule under test has two halves. The terminal shows the report once, and standard error gets a copy only when it leads somewhere other than that terminal. The first half is checked with three runs, of which maketest has one, on the session's own terminal. The second half is checked with two runs, and both are newfmt with `missing.dat`. So for maketest nothing here says what arrives in a redirected standard error, or that the terminal still shows the report in that situation.

The two programs fail at different points, with "Error 53 at pgm-ctr: 1" and "Error 75 at pgm-ctr: 21". They probably share the code that writes the report, but a test should not rely on that. If maketest ever takes its own path to the report, the present runs catch a double copy on the plain terminal and miss everything else. Running both programs against the same kinds of standard error closes that gap cheaply.

The kinds of standard error are also few. `LogFile` opens the log with `O_TRUNC`, so the report is always the first thing in an empty file. A log opened with `2>>log` is different, because it holds earlier lines that must survive. A program that opened its standard error again by name, or truncated it, would still pass the `2>log` run, but it would destroy such a log.

A pipe is the other everyday case, since that is what a script gets when it captures errors while the user still has a terminal. `ProgramResult` in the shared helpers collects standard error as well, but its comment calls that stream the screen of a process without a terminal, so it covers a different situation. Here the program has both a controlling terminal and a pipe, and it has to write to each of them exactly once.

The obstacle in the harness is that `TerminalRun` only knows a field `OtherTerminal`, filled for one destination, while the log is read by the test body itself. With two more destinations, that split would put a different way of collecting the bytes into every block. I replace the field with `Errors`, which holds whatever the log, the pipe or the second terminal received. It stays empty when standard error is the terminal, because nothing separate exists to be read then.

For the pipe I can reuse what the second terminal does. Both have one end for the test and one for the program, so `otherMaster` and `otherSlave` become the array `ends`, which either `pipe` or `openpty` fills. In the child, `Pipe` and `OtherTerminal` then share one case that picks `ends[1]`, and the existing `dup2` puts it on descriptor 2. A failed `pipe` call is reported with `ADD_FAILURE` and an empty run, just as a failed `openpty` is.

The parent has to close `ends[1]` before it reads, or it would hold the pipe open itself and wait for an end of file that never comes. The present code already closes `otherSlave` at that point, so the order is right and only the names change. The child must not keep a spare copy of the writing end either. The second terminal already depends on the same thing, so this is probably handled before the program starts, but it is worth checking.

`readUntilHangUp` is named for terminals and its comment speaks only of them. A pipe gives a read of zero bytes once its last writer is gone, which is the ordinary end of file, so the function should need no new logic. Its comment does need to mention the pipe. The reads remain sequential, first the terminal and then the other end. That is safe for a report of one line, which fits easily into a pipe's buffer, though it would not suit a program that floods its standard error.

The log is different, because it has no hang-up to wait for. I read it after `waitpid` has returned, when the program can no longer write to it. Both log destinations use the same path, so one condition covers `LogFile` and `AppendedLog`. The child opens the appended log with `O_APPEND | O_CREAT`, as a shell does for `2>>log`.

Take newfmt with `missing.dat` and a log that already holds "an earlier line\n". Under the present lines no run can express this, because the only log destination empties the file on opening, and the expected content is the report plus "\n". With the new destination the log must hold "an earlier line\nError 53 at pgm-ctr: 1\n" afterwards, the exit status must be 53, and the terminal must show the report once. A program that truncated the file would lose the first line and fail on the comparison of `Errors`.

Take maketest with `TEST.DAT` as a directory and its standard error on a second terminal. Today it runs only with `ErrorsTo::Terminal`, and the checks are the exit status 75 and one report on that terminal. The new run expects "Error 75 at pgm-ctr: 21\r\n" on the second terminal as well. The carriage return is there because the terminal's line discipline translates the newline, as the newfmt run already expects with `report + "\r\n"`. The log and the pipe get a bare "\n".

Both tests would now need the same steps: make the scratch directory, perhaps create `TEST.DAT` as a directory, run, and compare. The first test has these steps inside its loop, and the second repeats most of them in two blocks. I move them into `expectReported`, which takes a `FailedRun`, and let both tests be a table and a loop. `FailedRun` gains `Received` as its last member with a default, so the rows of the first test can leave it out and thereby demand that nothing was collected.

I considered building the combinations from a list of programs and a list of destinations. That would save a few rows, but the expected bytes would then be assembled from a prefix, the report and a line ending, and a failing case would be harder to look up. Written-out rows carry their command line in the title, and `SCOPED_TRACE` prints it. An `ASSERT_EQ` that fails inside the helper ends only that run, so the rows after it still get their turn.

No existing check becomes weaker. The `2>log` run and the second-terminal run of newfmt keep their exact comparisons, now made through `Errors`, and the count of one on the terminal applies to every row of both tables. Exact equality on the collected bytes is what I want to pin down for maketest too, rather than a count, because it also catches stray screen output that leaks into a redirected standard error. If maketest wrote anything besides its report there, the comparison would show it at once.

@@ -29,6 +29,8 @@
   Terminal,        // the terminal itself, as the session's streams are
   TerminalByName,  // the terminal opened again as /dev/tty, as after 2>/dev/tty
   LogFile,         // the file "log" of the run's directory, as after 2>log
+  AppendedLog,     // the same file with what it already holds kept, as after 2>>log
+  Pipe,            // a pipe that the test reads
   OtherTerminal,   // a second terminal, not the controlling one
 };
 
@@ -39,12 +41,12 @@
 };
 
 struct TerminalRun {
-  int ExitStatus = -1;        // 128 + the signal when a signal ended it
-  std::string Terminal;       // every byte the program wrote to its terminal
-  std::string OtherTerminal;  // the bytes of the second terminal, for ErrorsTo::OtherTerminal
-};
-
-// The bytes a terminal's other side receives until no process holds the terminal any more.
+  int ExitStatus = -1;   // 128 + the signal when a signal ended it
+  std::string Terminal;  // every byte the program wrote to its terminal
+  std::string Errors;    // the bytes of the log, the pipe or the second terminal; empty without one
+};
+
+// The bytes a terminal's or a pipe's other side receives until no process holds this side any more.
 std::string readUntilHangUp(int master) {
   std::string bytes;
   char buffer[4096];
@@ -79,8 +81,12 @@
   winsize size{};
   size.ws_col = 80;
   size.ws_row = 25;
-  int otherMaster = -1, otherSlave = -1;
-  if (errorsTo == ErrorsTo::OtherTerminal && openpty(&otherMaster, &otherSlave, nullptr, nullptr, &size) != 0) {
+  int ends[2] = {-1, -1};  // of a pipe or a second terminal: the test's end and the program's
+  if (errorsTo == ErrorsTo::Pipe && pipe(ends) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return {};
+  }
+  if (errorsTo == ErrorsTo::OtherTerminal && openpty(&ends[0], &ends[1], nullptr, nullptr, &size) != 0) {
     ADD_FAILURE() << "openpty failed";
     return {};
   }
@@ -103,8 +109,12 @@
       case ErrorsTo::LogFile:
         errors = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         break;
+      case ErrorsTo::AppendedLog:
+        errors = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        break;
+      case ErrorsTo::Pipe:
       case ErrorsTo::OtherTerminal:
-        errors = otherSlave;
+        errors = ends[1];
         break;
     }
     if (errorsTo != ErrorsTo::Terminal && (errors < 0 || dup2(errors, STDERR_FILENO) < 0)) failInChild("dup2");
@@ -122,17 +132,18 @@
     execv(argv[0], argv.data());
     failInChild("exec");
   }
-  if (otherSlave >= 0) close(otherSlave);
+  if (ends[1] >= 0) close(ends[1]);
   TerminalRun run;
   run.Terminal = readUntilHangUp(master);
   close(master);
-  if (otherMaster >= 0) {
-    run.OtherTerminal = readUntilHangUp(otherMaster);
-    close(otherMaster);
+  if (ends[0] >= 0) {
+    run.Errors = readUntilHangUp(ends[0]);
+    close(ends[0]);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  if (errorsTo == ErrorsTo::LogFile || errorsTo == ErrorsTo::AppendedLog) run.Errors = readFile(log);
   run.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
@@ -155,7 +166,25 @@
   ErrorsTo Errors;
   int ExitStatus;
   std::string Report;
-};
+  std::string Received = {};  // what a standard error that leads elsewhere holds after the run
+};
+
+// What the log holds before a run that appends to it.
+const std::string EarlierLine = "an earlier line\n";
+
+// Runs the program and expects its report once on the terminal, and elsewhere just what is due there.
+void expectReported(const FailedRun& failed) {
+  SCOPED_TRACE(failed.Title);
+  ScratchDirectory directory;
+  if (failed.TestFileIsADirectory) {
+    ASSERT_EQ(mkdir((directory / "TEST.DAT").c_str(), 0755), 0);
+  }
+  if (failed.Errors == ErrorsTo::AppendedLog) writeFile(directory / "log", EarlierLine);
+  TerminalRun run = runOnTerminal(failed.Program, failed.Arguments, directory.Path, failed.Errors);
+  EXPECT_EQ(run.ExitStatus, failed.ExitStatus);
+  EXPECT_EQ(run.Errors, failed.Received);
+  EXPECT_EQ(timesShown(run.Terminal, failed.Report), 1) << testing::PrintToString(run.Terminal);
+}
 
 TEST(ReportOnTerminal, AStandardErrorThatIsTheTerminalGetsNoSecondCopy) {
   // clang-format off
@@ -164,38 +193,37 @@
       {"maketest, TEST.DAT a directory", Maketest, {}, true, ErrorsTo::Terminal, 75, "Error 75 at pgm-ctr: 21"},
       {"newfmt missing.dat 2>/dev/tty", Newfmt, {"missing.dat"}, false, ErrorsTo::TerminalByName, 53,
        "Error 53 at pgm-ctr: 1"},
+      {"maketest 2>/dev/tty, TEST.DAT a directory", Maketest, {}, true, ErrorsTo::TerminalByName, 75,
+       "Error 75 at pgm-ctr: 21"},
   };
   // clang-format on
-  for (const FailedRun& failed : runs) {
-    SCOPED_TRACE(failed.Title);
-    ScratchDirectory directory;
-    if (failed.TestFileIsADirectory) {
-      ASSERT_EQ(mkdir((directory / "TEST.DAT").c_str(), 0755), 0);
-    }
-    TerminalRun run = runOnTerminal(failed.Program, failed.Arguments, directory.Path, failed.Errors);
-    EXPECT_EQ(run.ExitStatus, failed.ExitStatus);
-    EXPECT_EQ(timesShown(run.Terminal, failed.Report), 1) << testing::PrintToString(run.Terminal);
-  }
+  for (const FailedRun& failed : runs) expectReported(failed);
 }
 
 TEST(ReportOnTerminal, AStandardErrorThatLeadsElsewhereGetsTheReportOnceAndTheTerminalToo) {
-  const std::string report = "Error 53 at pgm-ctr: 1";
-  {
-    SCOPED_TRACE("2>log");
-    ScratchDirectory directory;
-    TerminalRun run = runOnTerminal(Newfmt, {"missing.dat"}, directory.Path, ErrorsTo::LogFile);
-    EXPECT_EQ(run.ExitStatus, 53);
-    EXPECT_EQ(readFile(directory / "log"), report + "\n");
-    EXPECT_EQ(timesShown(run.Terminal, report), 1) << testing::PrintToString(run.Terminal);
-  }
-  {
-    SCOPED_TRACE("2>/dev/pts/N of another terminal");
-    ScratchDirectory directory;
-    TerminalRun run = runOnTerminal(Newfmt, {"missing.dat"}, directory.Path, ErrorsTo::OtherTerminal);
-    EXPECT_EQ(run.ExitStatus, 53);
-    EXPECT_EQ(run.OtherTerminal, report + "\r\n");
-    EXPECT_EQ(timesShown(run.Terminal, report), 1) << testing::PrintToString(run.Terminal);
-  }
+  const std::string newfmtReport = "Error 53 at pgm-ctr: 1";
+  const std::string maketestReport = "Error 75 at pgm-ctr: 21";
+  // clang-format off
+  const FailedRun runs[] = {
+      {"newfmt missing.dat 2>log", Newfmt, {"missing.dat"}, false, ErrorsTo::LogFile, 53,
+       newfmtReport, newfmtReport + "\n"},
+      {"newfmt missing.dat 2>>log", Newfmt, {"missing.dat"}, false, ErrorsTo::AppendedLog, 53,
+       newfmtReport, EarlierLine + newfmtReport + "\n"},
+      {"newfmt missing.dat, standard error a pipe", Newfmt, {"missing.dat"}, false, ErrorsTo::Pipe, 53,
+       newfmtReport, newfmtReport + "\n"},
+      {"newfmt missing.dat 2>/dev/pts/N of another terminal", Newfmt, {"missing.dat"}, false, ErrorsTo::OtherTerminal, 53,
+       newfmtReport, newfmtReport + "\r\n"},
+      {"maketest 2>log, TEST.DAT a directory", Maketest, {}, true, ErrorsTo::LogFile, 75,
+       maketestReport, maketestReport + "\n"},
+      {"maketest 2>>log, TEST.DAT a directory", Maketest, {}, true, ErrorsTo::AppendedLog, 75,
+       maketestReport, EarlierLine + maketestReport + "\n"},
+      {"maketest, TEST.DAT a directory, standard error a pipe", Maketest, {}, true, ErrorsTo::Pipe, 75,
+       maketestReport, maketestReport + "\n"},
+      {"maketest 2>/dev/pts/N of another terminal, TEST.DAT a directory", Maketest, {}, true, ErrorsTo::OtherTerminal, 75,
+       maketestReport, maketestReport + "\r\n"},
+  };
+  // clang-format on
+  for (const FailedRun& failed : runs) expectReported(failed);
 }
 
 // Memory that runs out while the command line is taken in, before anything else is done, is
